Removing a favourite, putting one back in the middle of the list, and merging with the saved file all finish by rebuilding the whole name index, although the keys of the favourites that stay have not changed. The merge also makes a key for every favourite in the list, even when the file already holds that name. This repeated string work grows with the list and is spent on single clicks and on saves. These three operations should reuse the keys already at hand. Order, stars, notes, return values and reported positions must stay exactly as they are.

The list is a vector of favourites plus `m_index`, which maps a key to a position in that vector. The key contains the family's byte length, a colon and both texts, so it depends on the name alone and not on where the favourite stands. When an entry is erased, or inserted before the end, the positions of later entries change by one, but their keys do not. The present code nevertheless treats both cases as a reason to throw away the index and call `rebuildIndex()`.

The file's opening comment says that the index is then rebuilt whole, so `rebuildIndex()` presumably calls `keyOf()` for every favourite, which means one string built, hashed and inserted per entry. `remove()` calls it on every successful removal, even when the entry erased was the last one and no other position changed. `restore()` already avoids it for an append, but not for any other position.

`mergeWithSaved()` repeats more of this work. It makes a key for each saved favourite and, unless the name was removed here, stores it in `savedKeys`. For a name changed here it then calls `find()` with the two texts, which probably builds the same key again. The second loop makes a key for every entry of `m_favourites`, including those whose name was just taken from the file. At the end `rebuildIndex()` goes over the merged list once more.

Take a list of 李二, 李三 and 李四 at positions 0, 1 and 2, with the keys "3:李二", "3:李三" and "3:李四". Removing 李二 now erases the vector entry and rebuilds the index, so the two remaining keys are made again just to be stored with 0 and 1. With the new code the entry "3:李二" leaves the index, and the stored positions 1 and 2 become 0 and 1. The resulting index is the same, and no key is made for 李三 or 李四.

For this I add two small helpers, `shiftUpFrom()` and `shiftDownAfter()`, which walk the index and adjust only the numbers. They are still linear in the size of the list. Erasing from the middle of a vector is linear as well, so I do not try to improve the complexity class. What goes away is the string building and hashing for each favourite, which is likely the expensive part of the walk.

The bounds in the helpers need care. On an insert, the entry that stood at `position` moves up too, so `shiftUpFrom()` compares with `>=`. It must run before the new key is added, or the new key would be shifted along with the others. On a removal, the key of the erased entry is gone from the index first, and every key with a position greater than the erased one goes down by one.

In `restore()` I keep the append case cheap. After the insert, `position + 1 == m_favourites.size()` means that the new entry is the last one, so no walk is needed and only the new key is added. Walking the index on each append would make filling a list one favourite at a time quadratic, which the present code avoids. `remove()` gets the matching condition: when the erased position equals the new size, the last entry was erased and nothing has to shift.

In `remove()` the position has to be copied out of `found` before the index entry is erased, because erasing invalidates that iterator. The local `key` is a separate string, so it can still be moved into `m_removedHere` afterwards. A useful side effect is that the index update in `remove()` no longer allocates, so it cannot fail for lack of memory after the favourite has already left the vector.

For the merge, the index of the result can be filled while the result is built. Each saved name that is kept has its key at hand, and its position is `merged.size()` just before the favourite is appended. This `mergedIndex` also answers the question that `savedKeys` answers today, namely whether the file supplied a name, so the separate set is no longer needed. A name changed here is looked up in `m_index` with the same key instead of through `find()`.

The favourites that only this list has can be found from `m_index`, whose keys already exist. An unordered map has no useful iteration order, however, and the header promises the saved order followed by the names added here. I therefore collect each position with a pointer to its key and sort by position before appending. The positions are distinct, so the pointers never decide the order. The condition for keeping a name is the same as before: it is absent from the merged part, and it was changed here or `savedComplete` is false.

Suppose 李二 was changed here to 5 stars, 李三 is untouched and 李四 was added here, while a complete file holds 李三 and then 李二 with 2 stars. Today the two loops make five keys, `find()` probably makes one more, and rebuilding the three-entry result adds three. The new code makes two keys with `keyOf()` and copies the existing key of 李四. Both give 李三, 李二 with 5 stars, and 李四, at positions 0, 1 and 2.

I considered moving this list's own favourites into the merged vector instead of copying them. I leave the copies, because a failed allocation halfway through would then leave moved-from entries in `m_favourites`. With copies, the list and its index stay untouched until both results are complete, and the last step is two move assignments. Today the index is still rebuilt after the vector has been replaced, so a failure there could leave the two out of step.

Storing the key beside each favourite would also avoid making it again, but it would change a type that other files use and keep every name in memory once more. A container with stable positions would change what `all()` returns. Neither is justified when the index already owns the keys. I expect `rebuildIndex()` to remain right for `assign()`, where the whole list is new and no keys exist yet, and the opening comment should say so.

The favourites store and its model both ask `indexOf()` for positions, and the store puts favourites back with `restore()` at a remembered position, so a wrong shift would show up as the wrong row. A test should compare `indexOf()` with the actual place in `all()` for each name after removing the first, a middle and the last entry, and after restoring at 0, in the middle and past the end. For the merge it should check the same agreement with a complete and an incomplete file, including several names that only this list has, so that their order is pinned down.

@@ -2,8 +2,9 @@
  * Keeps the favourites as a vector plus a key-to-position index, and records the keys this program
  * changed or removed so that mergeWithSaved() can combine the list with a newer file. Each key
  * comes from keyOf(): the family's byte length, a colon, the family text and the given text. When
- * an entry is inserted anywhere but the end, or erased, later positions shift, so the index is
- * rebuilt whole; an append adds one index entry. assign() and mergeWithSaved() first pass their
+ * an entry is inserted anywhere but the end, or erased, the index keeps its keys and only the later
+ * positions stored in it move by one; an append adds one index entry. mergeWithSaved() fills a new
+ * index while it merges, and assign() has one built from the vector. Both of them first pass their
  * input through mergeDuplicateFavourites(), and add() and restore() refuse a name already present,
  * so a name is held once.
  */
@@ -28,6 +29,29 @@
     key += familyText;
     key += given;
     return key;
+}
+
+/// The place of each key's favourite in the list; the type of the index that FavouriteList keeps.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+/// Moves each key at `position` or after it one place up. Call it before adding the key of the entry inserted there,
+/// which would be moved as well otherwise.
+void shiftUpFrom(KeyIndex& index, std::size_t position) {
+    // Only the numbers change: a key depends on the name alone, so no text is built or hashed again.
+    for (auto& [key, at] : index) {
+        if (at >= position) {
+            ++at;
+        }
+    }
+}
+
+/// Moves each key after `position` one place down. Call it once the key of the entry erased there is gone.
+void shiftDownAfter(KeyIndex& index, std::size_t position) {
+    for (auto& [key, at] : index) {
+        if (at > position) {
+            --at;
+        }
+    }
 }
 
 /// A name as two views into a favourite's own texts, for a merge that copies no text.
@@ -149,13 +173,12 @@
     favourite.stars = std::clamp(favourite.stars, kFewestStars, kMostStars);
     position = std::min(position, m_favourites.size());
     m_favourites.insert(m_favourites.begin() + static_cast<std::ptrdiff_t>(position), std::move(favourite));
-    // Only an insert at the end leaves every other position unchanged. Anywhere else shifts later
-    // entries, so the index is rebuilt.
-    if (position + 1 == m_favourites.size()) {
-        m_index.emplace(key, position);
-    } else {
-        rebuildIndex();
-    }
+    // Only an insert at the end leaves every other position unchanged, and then the walk over the
+    // index is spared. Anywhere else the later entries have moved up one place.
+    if (position + 1 < m_favourites.size()) {
+        shiftUpFrom(m_index, position);
+    }
+    m_index.emplace(key, position);
     // A name removed and then put back counts as changed, not removed, so the next merge keeps
     // this list's copy.
     m_removedHere.erase(key);
@@ -169,9 +192,14 @@
     if (found == m_index.end()) {
         return false;
     }
-    m_favourites.erase(m_favourites.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Erasing shifts every later entry down one place, so the whole index is rebuilt.
-    rebuildIndex();
+    // Read before the index entry goes, since erasing it invalidates `found`.
+    const std::size_t position = found->second;
+    m_index.erase(found);
+    m_favourites.erase(m_favourites.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing moves every later entry down one place; after the last entry there is none.
+    if (position < m_favourites.size()) {
+        shiftDownAfter(m_index, position);
+    }
     // The key moves from the changed set to the removed set, so the next merge drops the name even
     // if the saved file still holds it.
     m_changedHere.erase(key);
@@ -219,8 +247,10 @@
 void FavouriteList::mergeWithSaved(std::vector<Favourite> saved, bool savedComplete) {
     // The saved list is deduplicated first, so each key below is met once.
     mergeDuplicateFavourites(saved);
-    std::unordered_set<std::string> savedKeys;
-    savedKeys.reserve(saved.size());
+    // The merged list's index is filled beside it, so that the one key made for a saved name serves
+    // every lookup below and then the index itself.
+    KeyIndex mergedIndex;
+    mergedIndex.reserve(saved.size());
     std::vector<Favourite> merged;
     merged.reserve(saved.size() + m_favourites.size());
     for (Favourite& f : saved) {
@@ -231,31 +261,39 @@
         }
         // A name changed here keeps this list's copy, at the saved name's place; otherwise the
         // saved copy is taken.
-        const Favourite* mine = m_changedHere.contains(key) ? find(f.familyText, f.given) : nullptr;
-        if (mine != nullptr) {
-            merged.push_back(*mine);
+        const auto mine = m_changedHere.contains(key) ? m_index.find(key) : m_index.end();
+        mergedIndex.emplace(std::move(key), merged.size());
+        if (mine != m_index.end()) {
+            merged.push_back(m_favourites[mine->second]);
         } else {
             merged.push_back(std::move(f));
         }
-        savedKeys.insert(std::move(key));
-    }
-    for (const Favourite& f : m_favourites) {
-        const std::string key = keyOf(f.familyText, f.given);
+    }
+    // The favourites to keep that only this list has: their places here and their keys in m_index.
+    std::vector<std::pair<std::size_t, const std::string*>> onlyHere;
+    for (const auto& [key, at] : m_index) {
         // A name of this list that the file lacks is kept only when it was changed or added here.
         // An unchanged one counts as removed elsewhere and is dropped, unless savedComplete is
         // false.
-        if (!savedKeys.contains(key) && (m_changedHere.contains(key) || !savedComplete)) {
-            merged.push_back(f);
-        }
+        if (!mergedIndex.contains(key) && (m_changedHere.contains(key) || !savedComplete)) {
+            onlyHere.emplace_back(at, &key);
+        }
+    }
+    // The index is walked in no particular order, so this list's order is brought back by place. No
+    // two places are equal, so the pointers are never compared.
+    std::sort(onlyHere.begin(), onlyHere.end());
+    for (const auto& [at, key] : onlyHere) {
+        mergedIndex.emplace(*key, merged.size());
+        merged.push_back(m_favourites[at]);
     }
     // Saved entries come from outside, so their stars are clamped as on the other paths.
     for (Favourite& f : merged) {
         f.stars = std::clamp(f.stars, kFewestStars, kMostStars);
     }
     m_favourites = std::move(merged);
+    m_index = std::move(mergedIndex);
     // The changed and removed sets are left as they are; markSaved() clears them once the list is
     // written.
-    rebuildIndex();
 }
 
 void FavouriteList::markSaved() {
